The core tests never look at the sender that events carry. The handlers in the event log, the replacement cancel check, the message tests and the dialog test all ignore that argument, and the cores they watch are built with a null Master. A core that passed a null or foreign sender would still pass, although applications use the sender to tell components apart. These tests should fail when a progress, message, cancel check or dialog event names anyone but its core's Master, including when two cores report in turn. The announcement of a formatted message should be checked too.

TZWCore takes a Master in its constructor, and the header documents that pointer as the sender of every event. An application with two archive components and one shared handler has nothing else to tell it which component is speaking. That makes the sender part of the core's contract, in the same way as the order of the events or the texts they carry.

The tests do not look at it today. In TEventLog, the handlers from OnTick to OnCheckTerminate declare their first parameter as an unnamed TCustomZipWright* and build the log line from the remaining arguments. The replacement cancel handler in cancelCheck, the OnMessage handlers in showExceptionError and showZipMessage, and the OnZipDialog handler in onZipDialogAnswers do the same.

There is a second cause underneath. TRecordingCore passes nullptr to the TZWCore constructor, and the plain cores in messageCodeRule, exceptionInEventMessage, reentry and the display tests are also built with nullptr. Even if the handlers compared the sender with core.Master, a core that always passed nullptr would match. Both halves have to change together: the watched cores need a Master that is not null, and the handlers need to compare against it.

TCustomZipWright is only forward-declared by the event header, so I cannot construct one here, and I do not want the core tests to pull in the whole component. The core only needs an address to pass on. FakeMaster therefore returns the address of one of two static quint64 slots, cast to TCustomZipWright*. The addresses are distinct, stable and never null, and the test code never reads through them. The core already runs with a null Master, so it cannot depend on always being able to dereference the pointer. That it does not dereference a non-null one either is probable from the header's wording, and is worth confirming when the tests run.

For the comparison, I could call QVERIFY inside each handler. That works badly in Qt Test, because a failed QVERIFY only returns from the lambda and the test function carries on after it. I could also keep a counter of wrong senders in the log, but every test would then have to remember to check the counter, and a forgotten check would be silent.

The log already offers a better way. Its tests compare complete lines, so I let the sender affect the line itself. SenderMark returns an empty string when the sender equals core.Master and " from a wrong sender" otherwise, and the log's new Add method appends that result to the line. A correct core produces the same text as before, so the existing expected lists stay as they are and now also check the sender.

Take a tick as an example. If the core called OnTick with nullptr, the present handler would write "Tick", and the comparison would accept it. With the new handler and a Master from FakeMaster, the line becomes "Tick from a wrong sender", and a comparison with "Tick" fails with a message that states the cause. When the sender is right, the mark is empty and the line is "Tick" in both versions.

The cancel check behaves in the same way. Its handler still logs the abort value it receives before it combines that value with Abort, so the order inside the handler is unchanged. In cancelCheck, the replacement handler goes through log.Add as well. An abort that arrives as true still gives "Check 1" from the right sender, and "Check 1 from a wrong sender" from any other.

Nothing in the types stops someone from later attaching a TEventLog to a core built with nullptr, which would quietly bring the weakness back. The log's constructor therefore asserts that core.Master is set. The three plain cores that use the log, in messageCodeRule, exceptionInEventMessage and reentry, move to FakeMaster() for that reason. TRecordingCore takes its Master as a defaulted argument, so declarations without an argument still compile. The core in handlerMayClearItsOwnSlot keeps its null Master, because that test is about slot lifetime and uses no log.

The display tests do not use the log, since their OnMessage handler is installed only for some rows. There I append SenderMark to the recorded "code text" string. ShowExceptionError with message 11007 still has to give "11007 User canceled operation", and a wrong sender adds the mark after it. In onZipDialogAnswers, I append the mark to seenTitle, because that title is probably compared as a whole further down, which makes a separate variable unnecessary.

One gap shows up in showZipMessage. The test calls ShowZipFmtMessage with message 11051 and checks the recorded text "Cannot write to /media/usb", but the announcement itself is not compared after that check. The header sends the formatted variant through the same AnnounceMessage step, which announces through OnMessage when a handler is set. I therefore expect "11051 Cannot write to /media/usb" with a handler and an empty list without one. This also brings the sender of that route under test.

A single core cannot show that the sender belongs to the right core, because a sender shared between cores could still match. twoCoresNameTheirOwnMaster therefore runs two cores with different Masters and alternates their reports. The first core gets an item of 400 bytes and then 100 bytes of progress, which gives "Item 'a' 400 25%". It has no total size, so its total line is "Total 0 0%". The second core reports its own item, a message and a tick. Each log must hold exactly the lines of its own core, without a mark.

The mark needs a test as well, because a log that never marked anything would look just like a correct core. logMarksWrongSender calls the seven logged slots directly, first with the second fake Master and then with nullptr, and requires seven lines that all end in the mark. Calling the slots directly leaves the engine out of it, so a failure there points to the log and not to the core. It also catches a change to any of the seven handlers that carelessly drops its sender.

All of this stays inside the test code, and no engine behaviour changes. Existing expectations are neither loosened nor reworded, and the extra strictness comes from the handlers and the non-null Masters. If a sender check fails on the present engine, that would be a real departure from what the header promises, and the right response would be to look at the core and not to relax the test.

@@ -15,45 +15,66 @@
 
 namespace {
 
+// Stands for the component that owns a core. TCustomZipWright is only declared here, and a core
+// does no more with its Master than hand it on as the sender, so a bare address is enough. Nothing
+// may read through it. Index 0 and index 1 give two different addresses, neither of them null.
+TCustomZipWright* FakeMaster(int index = 0) {
+    static quint64 masters[2] = {};
+    return reinterpret_cast<TCustomZipWright*>(&masters[index]);
+}
+
+// Empty when the sender is the core's own Master, otherwise a mark. Tests append it to what they
+// record, so that a wrong sender breaks the comparison of the recorded text.
+QString SenderMark(const TZWCore& core, const TCustomZipWright* sender) {
+    return sender == core.Master ? QString() : QString(" from a wrong sender");
+}
+
 // Logs every progress-related event of a core as one line each.
 struct TEventLog {
     // One entry per event, in the order they fired. Tests compare the whole list, so the order
-    // matters as much as the content.
+    // matters as much as the content. An event with a wrong sender has the mark in its line.
     QStringList Lines;
     bool Abort = false; // what OnCheckTerminate answers
+    const TZWCore& Core;
+
+    void Add(const TCustomZipWright* sender, const QString& line) {
+        Lines << line + SenderMark(Core, sender);
+    }
 
     // The lambdas capture this, so the log must stay alive as long as the core may fire events.
-    explicit TEventLog(TZWCore& core) {
+    explicit TEventLog(TZWCore& core) : Core(core) {
+        // A null sender would match a null Master, and the log would prove nothing about it.
+        Q_ASSERT(core.Master);
         TZWEvents& ev = core.Events();
-        ev.OnTick = [this](TCustomZipWright*) { Lines << "Tick"; };
-        ev.OnProgress = [this](TCustomZipWright*, ProgressType t, const QString& name,
+        ev.OnTick = [this](TCustomZipWright* sender) { Add(sender, "Tick"); };
+        ev.OnProgress = [this](TCustomZipWright* sender, ProgressType t, const QString& name,
                                qint64 size) {
-            Lines << QString("Progress %1 '%2' %3").arg(int(t)).arg(name).arg(size);
+            Add(sender, QString("Progress %1 '%2' %3").arg(int(t)).arg(name).arg(size));
         };
-        ev.OnProgressDetails = [this](TCustomZipWright*, const TProgressDetails& d) {
-            Lines << QString("Details %1 '%2' #%3 %4/%5 %6/%7")
-                         .arg(int(d.ProgType()))
-                         .arg(d.ItemName())
-                         .arg(d.ItemNumber())
-                         .arg(d.ItemPosition())
-                         .arg(d.ItemSize())
-                         .arg(d.TotalPosition())
-                         .arg(d.TotalSize());
+        ev.OnProgressDetails = [this](TCustomZipWright* sender, const TProgressDetails& d) {
+            Add(sender, QString("Details %1 '%2' #%3 %4/%5 %6/%7")
+                            .arg(int(d.ProgType()))
+                            .arg(d.ItemName())
+                            .arg(d.ItemNumber())
+                            .arg(d.ItemPosition())
+                            .arg(d.ItemSize())
+                            .arg(d.TotalPosition())
+                            .arg(d.TotalSize()));
         };
-        ev.OnItemProgress = [this](TCustomZipWright*, const QString& item, quint32 size,
+        ev.OnItemProgress = [this](TCustomZipWright* sender, const QString& item, quint32 size,
                                    qint32 pc) {
-            Lines << QString("Item '%1' %2 %3%").arg(item).arg(size).arg(pc);
+            Add(sender, QString("Item '%1' %2 %3%").arg(item).arg(size).arg(pc));
         };
-        ev.OnTotalProgress = [this](TCustomZipWright*, qint64 size, qint32 pc) {
-            Lines << QString("Total %1 %2%").arg(size).arg(pc);
+        ev.OnTotalProgress = [this](TCustomZipWright* sender, qint64 size, qint32 pc) {
+            Add(sender, QString("Total %1 %2%").arg(size).arg(pc));
         };
-        ev.OnMessage = [this](TCustomZipWright*, qint32 code, const QString& text) {
-            Lines << QString("Message %1 '%2'").arg(code).arg(text);
+        ev.OnMessage = [this](TCustomZipWright* sender, qint32 code, const QString& text) {
+            Add(sender, QString("Message %1 '%2'").arg(code).arg(text));
         };
         // Logs the abort value it receives before ORing in Abort. A request that arrives already
         // true stays true, and this handler can only add one.
-        ev.OnCheckTerminate = [this](TCustomZipWright*, bool& abort) {
-            Lines << QString("Check %1").arg(abort);
+        ev.OnCheckTerminate = [this](TCustomZipWright* sender, bool& abort) {
+            Add(sender, QString("Check %1").arg(abort));
             abort = abort || Abort;
         };
     }
@@ -62,7 +83,7 @@
 // A core that records the kinds it does not handle itself.
 class TRecordingCore : public TZWCore {
 public:
-    TRecordingCore() : TZWCore(nullptr) {}
+    explicit TRecordingCore(TCustomZipWright* master = FakeMaster()) : TZWCore(master) {}
     // Returns 1 for any kind routed here; in reportOrder only kind 7 gets this far.
     qint32 ReportOther(TReportKind Kind, qint32 Code, const QString& Text, quint32 Size) override {
         Other << QString("Other %1 %2 '%3' %4").arg(int(Kind)).arg(Code).arg(Text).arg(Size);
@@ -88,6 +109,8 @@
     void reportOrder();
     void batchDetails();
     void closingSilencesEverything();
+    void twoCoresNameTheirOwnMaster();
+    void logMarksWrongSender();
     void handlerMayClearItsOwnSlot();
     void cancelCheck();
     void messagePumpWithoutHandler();
@@ -242,6 +265,56 @@
     QCOMPARE(host.MessagePumps, 0);
 }
 
+// Two cores with different Masters report in turn. Each log holds the events of its own core only,
+// and no line carries the mark of a wrong sender. The first core has no total size, so its total
+// stays at 0%.
+void TestZWCore::twoCoresNameTheirOwnMaster() {
+    TRecordingCore first;
+    TRecordingCore second(FakeMaster(1));
+    QVERIFY(first.Master != nullptr);
+    QVERIFY(second.Master != nullptr);
+    QVERIFY(first.Master != second.Master);
+    TEventLog firstLog(first);
+    TEventLog secondLog(second);
+    first.ReportProgress(TReportKind::rkNewItem, 0, "a", 400);
+    second.ReportProgress(TReportKind::rkNewItem, 0, "b", 200);
+    first.ReportProgress(TReportKind::rkProgress, 0, {}, 100);
+    second.ReportProgress(TReportKind::rkMessage, 0, "hello", 0);
+    second.ReportProgress(TReportKind::rkTick, 0, {}, 0);
+    QCOMPARE(firstLog.Lines,
+             (QStringList{"Progress 0 'a' 400", "Details 0 'a' #1 0/400 0/0", "Item 'a' 400 0%",
+                          "Check 0", "Progress 1 '' 100", "Details 1 'a' #1 100/400 100/0",
+                          "Item 'a' 400 25%", "Total 0 0%", "Check 0"}));
+    QCOMPARE(secondLog.Lines,
+             (QStringList{"Progress 0 'b' 200", "Details 0 'b' #1 0/200 0/0", "Item 'b' 200 0%",
+                          "Check 0", "Message 0 'hello'", "Check 0", "Tick", "Check 0"}));
+}
+
+// Checks the log itself, since a log that never marked anything would look like a correct core.
+// The slots are called directly with another Master and with null, and each of the seven events
+// has to leave a marked line.
+void TestZWCore::logMarksWrongSender() {
+    TRecordingCore core;
+    TEventLog log(core);
+    const TZWEvents& ev = core.Events();
+    TCustomZipWright* const nobody = nullptr;
+    for (TCustomZipWright* wrong : {FakeMaster(1), nobody}) {
+        log.Lines.clear();
+        bool abort = false;
+        ev.OnTick(wrong);
+        ev.OnProgress(wrong, ProgressType::NewFile, "a", 1);
+        ev.OnProgressDetails(wrong, core.ProgDetails());
+        ev.OnItemProgress(wrong, "a", 1, 0);
+        ev.OnTotalProgress(wrong, 1, 0);
+        ev.OnMessage(wrong, 0, "hello");
+        ev.OnCheckTerminate(wrong, abort);
+        QCOMPARE(log.Lines.size(), 7);
+        QCOMPARE(log.Lines.first(), QString("Tick from a wrong sender"));
+        for (const QString& line : std::as_const(log.Lines))
+            QVERIFY2(line.endsWith(" from a wrong sender"), qPrintable(line));
+    }
+}
+
 void TestZWCore::handlerMayClearItsOwnSlot() {
     TZWCore core(nullptr);
     QStringList seen;
@@ -276,8 +349,8 @@
     QVERIFY(core.Cancel);
     QCOMPARE(core.CancelCalls, 1);
     // The handler sees the request and cannot take it back.
-    core.Events().OnCheckTerminate = [&](TCustomZipWright*, bool& abort) {
-        log.Lines << QString("Check %1").arg(abort);
+    core.Events().OnCheckTerminate = [&](TCustomZipWright* sender, bool& abort) {
+        log.Add(sender, QString("Check %1").arg(abort));
         abort = false;
     };
     log.Lines.clear();
@@ -345,7 +418,7 @@
     QFETCH(QString, errMessage);
     TZWScriptedHost host;
     TZWHostGuard guard(host);
-    TZWCore core(nullptr);
+    TZWCore core(FakeMaster());
     TEventLog log(core);
     core.ErrMessage = "before";
     // The core is made attended on purpose, so an empty Shown proves that even a core allowed to
@@ -362,7 +435,7 @@
 // Code 0x309 has low byte 9. With ExceptText set, the library text is replaced by "Exception in
 // Event " both in ErrMessage and in the Message event.
 void TestZWCore::exceptionInEventMessage() {
-    TZWCore core(nullptr);
+    TZWCore core(FakeMaster());
     TEventLog log(core);
     core.ExceptText = "handler failed: %s";
     core.ReportProgress(TReportKind::rkMessage, 0x309, "library text", 0);
@@ -374,7 +447,7 @@
 // Without Verbose a reentry only sets the flag. With Verbose it also sends a "Re-entry" message,
 // followed by a check like any reported message. Start clears the flag.
 void TestZWCore::reentry() {
-    TZWCore core(nullptr);
+    TZWCore core(FakeMaster());
     TEventLog log(core);
     core.NoteReentry();
     QVERIFY(core.Reentry);
@@ -452,12 +525,12 @@
     QFETCH(bool, dialog);
     TZWScriptedHost host;
     TZWHostGuard guard(host);
-    TZWCore core(nullptr);
+    TZWCore core(FakeMaster());
     core.Unattended = unattended;
     QStringList messages;
     if (handler)
-        core.Events().OnMessage = [&](TCustomZipWright*, qint32 code, const QString& text) {
-            messages << QString("%1 %2").arg(code).arg(text);
+        core.Events().OnMessage = [&](TCustomZipWright* sender, qint32 code, const QString& text) {
+            messages << QString("%1 %2").arg(code).arg(text) + SenderMark(core, sender);
         };
     // The exception is built from resource 11007 with the row's display flag.
     core.ShowExceptionError(EZipWright::CreateResDisp(11007, display));
@@ -496,14 +569,14 @@
     QFETCH(bool, dialog);
     TZWScriptedHost host;
     TZWHostGuard guard(host);
-    TZWCore core(nullptr);
+    TZWCore core(FakeMaster());
     core.Unattended = unattended;
     core.ErrCode = 42;
     core.ErrMessage = "earlier";
     QStringList messages;
     if (handler)
-        core.Events().OnMessage = [&](TCustomZipWright*, qint32 code, const QString& text) {
-            messages << QString("%1 %2").arg(code).arg(text);
+        core.Events().OnMessage = [&](TCustomZipWright* sender, qint32 code, const QString& text) {
+            messages << QString("%1 %2").arg(code).arg(text) + SenderMark(core, sender);
         };
     const QString text = LoadZipStr(10301) + " (extra)";
     core.ShowZipMessage(10301, " (extra)");
@@ -525,6 +598,9 @@
     QCOMPARE(host.Shown.size(), dialog ? 1 : 0);
     if (recorded)
         QCOMPARE(core.ErrMessage, QString("Cannot write to /media/usb"));
+    // It is announced like the plain variant, with the finished text and the same sender.
+    QCOMPARE(messages,
+             handler ? QStringList{"11051 Cannot write to /media/usb"} : QStringList{});
 }
 
 // With Verbose set, the title gets three spaces and the dialog id in parentheses. That is 10001
@@ -570,12 +646,12 @@
     // The scripted host replies mrNo to whatever it is shown, which gives the fall-through rows
     // their result.
     host.Answer(mrNo);
-    TZWCore core(nullptr);
+    TZWCore core(FakeMaster());
     qint32 seenValue = 0;
-    QString seenTitle;
-    core.Events().OnZipDialog = [&](TCustomZipWright*, const QString& title, QString& msg,
+    QString seenTitle; // with the mark after it when the sender is wrong
+    core.Events().OnZipDialog = [&](TCustomZipWright* sender, const QString& title, QString& msg,
                                     qint32& result, TMsgDlgButtons) {
-        seenTitle = title;
+        seenTitle = title + SenderMark(core, sender);
         seenValue = result;
         msg = "changed by handler";
         if (handlerResult != -1)
